The audio library spells out the order of its clips twice. The constructor walks the effect kinds and their variants, and the worker then undoes that walk with index arithmetic to learn what a job should synthesise. If the two drift apart, a clip gets another clip's sound without any error. Looking up the variants of a kind also parses clip names, and the loop that joins the workers is written out twice. State each of these once. Clip names, lengths, samples, their order and the music-first start must stay as they are.

The constructor and the worker both need to know which effect variant sits at which index, and each works it out for itself. The constructor loops over `EffectSynth::Kinds()`, then over the `variants` of each kind, and pushes one clip per step, with the music pushed last. `Work` receives a flat index and goes the other way: it subtracts variant counts until the remainder fits inside a kind. The two pieces of code are inverses of each other, but nothing in the code ties them together.

That matters because a mismatch would be silent. The name and the `frames` of a clip come from the constructor's walk, while the samples come from the worker's subtraction. If somebody changes one walk, for example to put the music elsewhere or to group the variants differently, the library still compiles and every clip still becomes ready. The only symptom is that a clip called one thing plays another, or that its announced length disagrees with its samples.

The root of it is that a clip's origin is never recorded. The constructor has the kind and the variant in its loop variables and throws them away as soon as the name is built. From then on they have to be recovered, in `Work` by arithmetic and in `ClipsOf` by looking at the text of the name. So I want a small value that says what a clip is made from, and one function that lists those values in clip order.

I call the value `Recipe`. It holds a kind index and a variant, with `kMusic` as the kind for the music. It answers the questions that the file asks about a clip's origin: its name, its length in frames, its samples, and whether it belongs to a given effect kind. The choice between music and effect then lives next to the data that it depends on, and the constructor and the worker no longer branch on it when they name, measure or synthesise a clip.

`Recipes()` builds the list with the same nested loop that the constructor has today and appends the music at the end. The constructor makes one empty clip per recipe, so index i in `_clips` is index i in the list by construction. `_jobs` is sized from `_clips`, so it follows the same order. The worker then only has to read `recipes[i]`, and there is no inverse mapping left to keep correct.

Take the example in the worker's own comment, where the first two kinds have 3 variants each and the index is 4. Today `v` starts at 4, is not below 3, drops to 1 while `k` becomes 1, and the loop stops, which gives kind 1, variant 1, the clip "PlayerBeHitDead_2". With the list, the first five entries are (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1). Entry 4 is therefore the same pair, and its name comes from the same entry.

The turn order is a separate matter and stays in `Work`. Turn 0 still goes to the last index, because the music takes longest, and turn n still goes to index n - 1. I considered sorting the list so that the music comes first and dropping that line, but this would change the order of the clips themselves, and `All()` exposes that order to the rest of the program. How the work is scheduled and how the clips are numbered are different decisions, so I keep them apart.

Storing the list in the library would be the obvious alternative, but it needs a new member in the class declaration, and this is an internal detail of the implementation. A function-local static would also work. However, worker threads would then read an object whose lifetime ends at program exit rather than with the library. Returning the list by value avoids that question: each worker holds its own copy for as long as it runs, and the list is only a handful of integer pairs.

Threading does not otherwise change. A worker still writes only `_jobs[i].samples` for the turn that it drew, and sets `made` afterwards. Building a recipe list reads nothing but `EffectSynth::Kinds()`, which the workers already read today. Synthesis still happens inside the loop, so `_stop` is still checked before each job. The samples are returned from a temporary clip's member, so they are moved into the job and not copied, as now.

`ClipsOf` benefits from the same list. Today it builds a prefix such as "Click_" and accepts a clip whose name starts with it and has no further underscore. The second test exists only because the code is guessing the kind from the text. With a recipe at hand I can compare the kind's own name for equality. For "WeaponHit" the prefix "WeaponHit_" does not match "WeaponHitBody_1" today, and "WeaponHitBody" does not equal "WeaponHit" afterwards, so the result is empty both ways.

I checked whether the two rules could differ in odd cases. An effect clip's name is the kind, an underscore and a number, so the text before its last underscore is exactly the kind, even if the kind itself contained an underscore. The prefix rule accepts precisely that text. Asking for "BgMusic" returns nothing today because the music's name has no underscore after it, and `IsVariantOf` returns false for the music explicitly. The cost is one short list per call, in a function that already allocates its result.

The remaining repetition is the join loop, which appears in the destructor and again in `WaitReady` with the same `joinable` check. The check is needed in both, since a library may be waited for and then destroyed, or waited for twice. A single `JoinAll` keeps that rule and its explanation in one place. The destructor must still set `_stop` before it joins, and `WaitReady` must still not set it, so those lines stay with their callers.

`Named` takes three loose arguments, two of which now always come from one recipe, so it becomes `EmptyClip` and takes the recipe itself. The silent case needs care here: a run that plays nothing wants names and lengths but no synthesis. `EmptyClip` asks only for the name and `Frames()`, so no samples are made, and `ready` is still passed in from `silent`. The comment at the top of the file should also say where the index order is now stated.

A test should pin down that names and sounds agree. After `WaitReady`, the clip at each position of `All()` should hold the samples that `EffectSynth::Make` gives for the kind and variant in its name, and the last one should hold the music's. The present tests already compare the music's samples with `MusicSynth::Make()` and check that "WeaponHit" yields no clips. Both must keep passing without modification, since nothing that a caller can observe is meant to change.

@@ -2,8 +2,8 @@
  * Builds a named, empty clip for each effect variant and for the music, then fills them from
  * worker threads. Workers draw turn numbers from a shared atomic counter and write only into the
  * matching job, not into the clip objects. The main thread moves finished samples from job to clip
- * in HandOver, which is what turns a clip ready. Clips, jobs and the effect kinds share one index
- * order, with the music last.
+ * in HandOver, which is what turns a clip ready. Clips and jobs share one index order, stated by
+ * Recipes: the effect variants kind by kind, with the music last.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -23,10 +23,49 @@
 // makes the effects; more would wait on the music all the same.
 constexpr unsigned kMaxWorkers = 2;
 
-std::unique_ptr<AudioClip> Named(std::string name, int frames, bool ready) {
+// What one clip is made from: a variant of an effect kind, or the music.
+struct Recipe {
+    static constexpr int kMusic = -1;
+
+    int kind;     // an index into EffectSynth::Kinds(), or kMusic
+    int variant;  // counts from 0; always 0 for the music
+
+    bool IsMusic() const { return kind == kMusic; }
+    const std::string& KindName() const { return EffectSynth::Kinds()[static_cast<std::size_t>(kind)].name; }
+    bool IsVariantOf(const std::string& name) const { return !IsMusic() && KindName() == name; }
+    // Clip names count variants from 1: variant 0 of "WeaponHitBody" is "WeaponHitBody_1".
+    std::string ClipName() const {
+        return IsMusic() ? MusicSynth::kName : KindName() + "_" + std::to_string(variant + 1);
+    }
+    int Frames() const { return IsMusic() ? MusicSynth::Frames() : EffectSynth::Frames(kind); }
+    std::vector<float> MakeSamples() const {
+        if (IsMusic()) return MusicSynth::Make().samples;
+        return EffectSynth::Make(kind, variant).samples;
+    }
+};
+
+// One recipe per clip, in the order of the clips and their jobs. Returned by value, so that a
+// worker keeps a list of its own for as long as it runs.
+std::vector<Recipe> Recipes() {
+    std::vector<Recipe> recipes;
+    const auto& kinds = EffectSynth::Kinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        for (int v = 0; v < kinds[k].variants; ++v) recipes.push_back({static_cast<int>(k), v});
+    recipes.push_back({Recipe::kMusic, 0});
+    return recipes;
+}
+
+// Passes over threads joined before, so it may be called again on the same ones.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
+// A clip with its name and length, but no samples yet.
+std::unique_ptr<AudioClip> EmptyClip(const Recipe& recipe, bool ready) {
     auto clip = std::make_unique<AudioClip>();
-    clip->name = std::move(name);
-    clip->frames = frames;
+    clip->name = recipe.ClipName();
+    clip->frames = recipe.Frames();
     clip->ready = ready;
     return clip;
 }
@@ -37,11 +76,7 @@
     // A run that plays nothing needs the clips' lengths only: they are ready from the start.
     const Outputs* outputs = scene.Find<Outputs>();
     const bool silent = outputs && !outputs->sound;
-    const auto& kinds = EffectSynth::Kinds();
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        for (int v = 0; v < kinds[k].variants; ++v)
-            _clips.push_back(Named(kinds[k].name + "_" + std::to_string(v + 1), EffectSynth::Frames(static_cast<int>(k)), silent));
-    _clips.push_back(Named(MusicSynth::kName, MusicSynth::Frames(), silent));
+    for (const Recipe& recipe : Recipes()) _clips.push_back(EmptyClip(recipe, silent));
     _jobs = std::make_unique<Job[]>(_clips.size());
     // Silent runs start with nothing left to make and all clips counted as handed over, so Ready
     // holds and HandOver returns at once.
@@ -62,29 +97,19 @@
 AudioLibrary::~AudioLibrary() {
     // Set before joining, so a worker finishes its current clip and takes no further one.
     _stop = true;
-    for (std::thread& worker : _workers)
-        if (worker.joinable()) worker.join();
+    JoinAll(_workers);
     _scene.RemoveSystem(this);
     if (auto* work = _scene.Find<BackgroundWork>()) work->Remove(_workProbe);
 }
 
 // The music goes first, being the longest; then the effects in order.
 void AudioLibrary::Work() {
-    const std::size_t music = _clips.size() - 1;
-    const auto& kinds = EffectSynth::Kinds();
+    const std::vector<Recipe> recipes = Recipes();
+    const std::size_t music = recipes.size() - 1;
     // The atomic increment gives a turn to one worker only, so no two threads write the same job.
-    for (std::size_t turn = _nextJob++; turn < _clips.size() && !_stop; turn = _nextJob++) {
+    for (std::size_t turn = _nextJob++; turn < recipes.size() && !_stop; turn = _nextJob++) {
         const std::size_t i = turn == 0 ? music : turn - 1;
-        if (i == music) {
-            _jobs[i].samples = MusicSynth::Make().samples;
-        } else {
-            // Turns the flat index back into kind and variant by taking off the variant counts.
-            // With 3 variants in each of the first two kinds, index 4 becomes kind 1, variant 1:
-            // "PlayerBeHitDead_2".
-            std::size_t k = 0, v = i;
-            while (v >= static_cast<std::size_t>(kinds[k].variants)) v -= static_cast<std::size_t>(kinds[k++].variants);
-            _jobs[i].samples = EffectSynth::Make(static_cast<int>(k), static_cast<int>(v)).samples;
-        }
+        _jobs[i].samples = recipes[i].MakeSamples();
         // Stored after the samples are complete; the atomic flag is what lets the main thread read
         // them.
         _jobs[i].made = true;
@@ -117,10 +142,8 @@
 }
 
 void AudioLibrary::WaitReady() {
-    // Workers end when the turns run out, so joining them means the jobs are done; joinable lets
-    // this be called again.
-    for (std::thread& worker : _workers)
-        if (worker.joinable()) worker.join();
+    // Workers end when the turns run out, so joining them means the jobs are done.
+    JoinAll(_workers);
     HandOver();
 }
 
@@ -132,12 +155,11 @@
 
 std::vector<const AudioClip*> AudioLibrary::ClipsOf(const std::string& kind) const {
     std::vector<const AudioClip*> found;
-    const std::string prefix = kind + "_";
-    // A second underscore after the prefix rules a clip out, so a kind name that begins another,
-    // longer kind name does not collect its variants.
-    for (const auto& clip : _clips)
-        if (clip->name.starts_with(prefix) && clip->name.find('_', prefix.size()) == std::string::npos)
-            found.push_back(clip.get());
+    // Whole kind names are compared, so a kind name that begins another, longer kind name does
+    // not collect its variants.
+    const std::vector<Recipe> recipes = Recipes();
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        if (recipes[i].IsVariantOf(kind)) found.push_back(_clips[i].get());
     return found;
 }
 
